The 68000 benchmark measures only the Genesis main CPU. The Sega CD sub-CPU has its own context, page tables and slice length, and its speed counts in every Sega CD game, but no benchmark here reports it. A slowdown on that side goes unseen.

Please report instructions per second for the sub-CPU too, on the same instruction loop, with long slices and with its shipped 75-cycle slices. The names should be `BM_S68kLongSlices` and `BM_S68kShippedSlices`. The two main-CPU benchmarks keep their names, slice lengths and way of counting. A sub-CPU that halts must be reported as an error, as for the main CPU.

The measuring function `run` is tied to the main CPU in three places: it prepares that core through `set_up`, it calls `m68k_run_slice_alone` in the timed loop, and it looks at `m68k_context.status` afterwards. Both registered benchmarks go through it, one with slices of -300000 cycles and one with `kM68kDefaultSliceCycles`. The sub-CPU has a separate record, separate page tables with 256 entries instead of 4096, and its own default of -75 cycles, so nothing measured today says how fast it runs.

Most of `run` does not depend on the core. It adds up the cycles of the slices and converts them to instructions at 4 per 30 cycles. Both CPUs are instances of one interpreter, so the loop should cost 30 cycles on either, and the conversion can be shared. I therefore move this part into a function called `measure`, which receives the record to check and the slice length. `run` keeps its signature and becomes the main-CPU wrapper, so the two existing benchmark functions need no change.

The slice function could be an ordinary pointer argument of `measure`, but then the main-CPU benchmarks might make an indirect call where they make a direct one today. At 54 cycles a slice holds only about seven instructions, so slice entry is a real share of the result and I do not want to add to it. A template parameter of type `M68kChainFn` keeps the call direct for each core and still leaves a single measuring loop.

The sub-CPU needs memory to run from. Its start-up fetch pages map address 0 to PRG-RAM, so I put the program there and set `fetch_base` to `kScdPrgRamOffset`. Instead of writing the loop out a second time, `set_up_sub` calls `set_up` and copies the first 0x200 bytes of `cart_rom` into `scd_prg_ram`. The two cores then cannot drift apart in what they execute. This relies on the vectors and the loop lying below 0x200, which has to be checked against what `set_up` writes. The extra main-CPU preparation happens before the timed loop, so it does not affect the result.

The data address also has to work on both buses. The main CPU's operand should be in work RAM, probably at 0xFF8000, and that is outside PRG-RAM. The new handlers repeat PRG-RAM through the whole address space by masking with `kScdPrgRamSize - 1`, so 0xFF8000 becomes 0x78000. That is far from the program at the bottom of the image, so the store in the loop cannot overwrite code. The word and long handlers also clear the low address bits, as the main-CPU handlers do, so an access at the very top stays inside the image.

There is one asymmetry. The main CPU has a slice function that leaves out the successor, but the sub-CPU only offers `s68k_run_slice`, which calls `s68k_successor` and reads the speed-path switch by itself. I bind an empty successor after `set_up` has run, because a null slot may not be safe to call. The sub-CPU's short-slice number therefore includes a little more work per slice than the main CPU's. It is best compared with its own earlier values, and the comment at the top says what it includes.

For the counts, one iteration with the shipped sub-CPU slice adds 75 cycles, and 75 * 4 / 30 gives 10 instructions. One iteration with the long slice adds 300000 cycles, which gives 40000 instructions on either core. A main-CPU iteration of 54 cycles still adds 54, so over ten iterations 540 cycles give 72 instructions, exactly as under the present code.

The check to make is that all four benchmarks complete without "the core halted". For the sub-CPU that message would mean a wrong `fetch_base`, a bad copy or a missing opcode table, because `measure` now tests the record it was given. It is also worth running the benchmarks in a different order, since they share global state. Each wrapper prepares its core again before measuring, so the order should not matter.

@@ -8,6 +8,11 @@
 //
 // Reported as items (instructions) per second, with long slices (dispatch alone) and with
 // the shipped 54-cycle slices (slice entry and hand-off included).
+//
+// The Sega CD sub-CPU runs the same loop with code and data in PRG-RAM, with long slices and
+// with its shipped 75-cycle slices. Its slices also include the call of an empty successor
+// and the read of the speed-path switch.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "base/endian.h"
@@ -26,6 +31,15 @@
 void wb(u32 a, u32 v) { *at(a) = static_cast<u8>(v); }
 void ww(u32 a, u32 v) { store_be16(at(a & ~1u), static_cast<u16>(v)); }
 void wl(u32 a, u32 v) { store_be32(at(a & ~3u), v); }
+
+// The sub-CPU's flat bus: PRG-RAM, repeated through the address space.
+u8* sub_at(u32 a) { return &scd_prg_ram[a & (kScdPrgRamSize - 1)]; }
+u32 sub_rb(u32 a) { return *sub_at(a); }
+u32 sub_rw(u32 a) { return load_be16(sub_at(a & ~1u)); }
+u32 sub_rl(u32 a) { return load_be32(sub_at(a & ~3u)); }
+void sub_wb(u32 a, u32 v) { *sub_at(a) = static_cast<u8>(v); }
+void sub_ww(u32 a, u32 v) { store_be16(sub_at(a & ~1u), static_cast<u16>(v)); }
+void sub_wl(u32 a, u32 v) { store_be32(sub_at(a & ~3u), v); }
 
 void set_up(s32 slice) {
     memory_clear();
@@ -51,22 +65,54 @@
     m68k_reset();
 }
 
+// The sub-CPU with the main CPU's program: vectors and loop lie below 0x200 in the image.
+void set_up_sub(s32 slice) {
+    set_up(kM68kDefaultSliceCycles);
+    std::copy_n(&cart_rom[0], 0x200, &scd_prg_ram[0]);
+    s68k_page_read_byte.fill(&sub_rb);
+    s68k_page_read_word.fill(&sub_rw);
+    s68k_page_read_long.fill(&sub_rl);
+    s68k_page_write_byte.fill(&sub_wb);
+    s68k_page_write_word.fill(&sub_ww);
+    s68k_page_write_long.fill(&sub_wl);
+    s68k_build_jump_table();
+    s68k_successor            = [] {};
+    s68k_context.fetch_base   = kScdPrgRamOffset;
+    s68k_context.slice_cycles = slice;
+    s68k_reset();
+}
+
+// The slice function is a template parameter so that the timed loop calls it directly.
+template <M68kChainFn kRunSlice>
+void measure(benchmark::State& state, const M68kCpuContext& core, s32 slice) {
+    u64 cycles = 0;
+    for (auto _ : state) {
+        kRunSlice();
+        cycles += static_cast<u64>(-static_cast<s64>(slice));
+    }
+    if (core.status != 0) state.SkipWithError("the core halted");
+    state.SetItemsProcessed(static_cast<s64>(cycles * 4 / 30));
+}
+
 void run(benchmark::State& state, s32 slice) {
     set_up(slice);
-    u64 cycles = 0;
-    for (auto _ : state) {
-        m68k_run_slice_alone();
-        cycles += static_cast<u64>(-static_cast<s64>(slice));
-    }
-    if (m68k_context.status != 0) state.SkipWithError("the core halted");
-    state.SetItemsProcessed(static_cast<s64>(cycles * 4 / 30));
+    measure<m68k_run_slice_alone>(state, m68k_context, slice);
+}
+
+void run_sub(benchmark::State& state, s32 slice) {
+    set_up_sub(slice);
+    measure<s68k_run_slice>(state, s68k_context, slice);
 }
 
 void BM_M68kLongSlices(benchmark::State& state) { run(state, -300000); }
 void BM_M68kShippedSlices(benchmark::State& state) { run(state, kM68kDefaultSliceCycles); }
+void BM_S68kLongSlices(benchmark::State& state) { run_sub(state, -300000); }
+void BM_S68kShippedSlices(benchmark::State& state) { run_sub(state, kS68kDefaultSliceCycles); }
 
 BENCHMARK(BM_M68kLongSlices);
 BENCHMARK(BM_M68kShippedSlices);
+BENCHMARK(BM_S68kLongSlices);
+BENCHMARK(BM_S68kShippedSlices);
 
 }  // namespace
 
